The dump test for ProjectData compares the whole printed text, but many of the numbers it prints are 0 at the same time. If the two ends of a grain size or RPM range, the LFO fade values, the low and mid band limits, or the LFO, drive, dry and gain values of a load point were printed in each other's place, the text would be the same and the test would pass. The test should fail when any of these is printed under a neighbour's label. The zero defaults of a fresh project must remain checked.

The dump test builds one expected string and compares it with the captured log in a single step. That catches a changed order of lines, a changed number format or a missing blank line. It does not catch a value printed in the wrong position when both values are equal, and here many of them are equal because they keep their default of 0.

The ramp with a grain shows this clearly. Its expected lines are "min/max grain size=0 0" and "min/max RPM=0.00 0.00". If the print code passed grainLengthMax before grainLengthMin, it would still produce "0 0" and the comparison would hold. With the minimum at 80 and the maximum at 90, the correct text is "80 90" and the swapped text is "90 80", so the same mistake now fails the test.

The load simulation has the same weakness in several places. The waveform line ends with three zeros for fadeStartRpm, fadeRpmEnd and fadeRpmMinScaleValue, and the low and mid bands both print a maximum frequency of 0.00Hz. Each load point prints an LFO amplitude and offset of 0.00, three drive values of 0.00, and a dry value and gain of 0.00. If lfoOffsetDb were printed after amplitudeDb, the current text would not change. With an amplitude of 1.5 and an offset of -2.5, the line must read "amplitudeDb=1.50 offsetDb=-2.50", and a swap becomes visible.

The values I choose have to follow from what the code already guarantees. The grain ranges are stored fields, and the dump prints them as stored: today the ramp holds a grain from sample 10 to 99 at 1200 RPM, yet both ranges print as zeros. Setting the fields directly is therefore enough, and I do not need to call the function that recomputes them. The fade and frequency fields are plain floats in RPM, Hz or a scale, and the load point fields hold decibels already where their names say so. The zeros print as 0.00, so no conversion from a linear gain is involved. I use numbers that two decimals represent exactly, so rounding cannot disturb the comparison.

For the load point I prefer to insert a third point at load 0.5 rather than change one of the existing two. The points at 0 and 1 are the neutral points of a new load simulation, and the dump currently proves that both print neutral values. Overwriting the point at 1 would lose half of that. An inserted point leaves both as they are and adds one whose numbers differ from each other. I insert it between the other two, because load points are kept sorted by load.

Other settings do lose their zeros in the dump test: the ranges of the acceleration ramp, and the fade and band settings of the engine. The exhaust simulation keeps its fade and band defaults, so the text for zeros is still compared there. To keep the engine and the ramp covered as well, the test of a fresh project checks these fields for 0 directly. That is also the better place for them, since that test exists to state the defaults.

The helper that builds the load simulation text needs more arguments, because the engine and the exhaust no longer share their fade and band lines. I pass these as finished text, as the helper already does with the decibel values. Formatting the numbers from the project inside the test would be shorter, but it would read the same fields as the code under test and could hide a wrong expected value. The fade settings go in as one piece with their labels, so each call shows the line as it should appear.

The point count selects the extra points in that helper. The engine now has three points and the exhaust still has one, so the two simulations keep printing different counts. For three points the helper adds the text for load 0.50 and then the neutral text for load 1.00. The comment that says the neutral text fits every point is no longer true with a changed point in the list, so it has to name the points at 0 and 1 instead.

The three drive values have no labels of their own in the dump. I expect them in the order low, mid, high, which is also the order in which the dump lists the bands. With 2, 3 and 4 the expected line is "2.00 3.00 4.00", which pins that order.

A separate test for the distinct values would also work, but it would need the same helpers for the blocks and a second copy of the long expected text. Keeping the values in the existing test leaves a single description of the dump. Only the test changes, and the dump itself prints what it prints today.

@@ -3,7 +3,8 @@
  * set. The first test fixes the defaults that tell otherwise equal parts apart, such as start from
  * stop and engine from exhaust. The second builds the whole expected text from small helpers, one
  * for each kind of block, and compares it with the captured log in a single step, so a changed
- * order, number format or blank line fails.
+ * order, number format or blank line fails. Numbers that are equal by default, such as the two ends
+ * of a range, are set apart in one ramp and one load simulation, so a swapped pair fails too.
  */
 #include "synthesis/ProjectData.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(project.deceleration.GranularSynthesisRuntimeSettings::rampType, 1);
     EXPECT_TRUE(project.acceleration.samples.empty());
     EXPECT_TRUE(project.deceleration.grains.empty());
+    EXPECT_EQ(project.acceleration.grainLengthMin, 0);
+    EXPECT_EQ(project.acceleration.grainLengthMax, 0);
+    EXPECT_EQ(project.acceleration.rpmMin, 0.0f);
+    EXPECT_EQ(project.acceleration.rpmMax, 0.0f);
 
     EXPECT_EQ(project.engineLoops.isEngine, 1);
     EXPECT_EQ(project.exhaustLoops.isEngine, 0);
@@ -57,6 +62,11 @@
         EXPECT_EQ(load->loadPoints[0].load, 0.0f);
         EXPECT_EQ(load->loadPoints[1].load, 1.0f);
         EXPECT_EQ(load->loadPoints[1].wet, 1.0f);
+        EXPECT_EQ(load->fadeStartRpm, 0.0f);
+        EXPECT_EQ(load->fadeEndRpm, 0.0f);
+        EXPECT_EQ(load->fadeMinScale, 0.0f);
+        EXPECT_EQ(load->lowMaxFrequency, 0.0f);
+        EXPECT_EQ(load->midMaxFrequency, 0.0f);
     }
 }
 
@@ -91,6 +101,28 @@
     // Takes away the point at load 1, so the two load simulations print different point counts and
     // a fixed count in the dump would be noticed.
     project.loadExhaust.loadPoints.pop_back();
+    // All of these are 0 by default. Values that differ from their neighbours show up in the text
+    // when one is printed in the place of another.
+    project.acceleration.grainLengthMin = 80;
+    project.acceleration.grainLengthMax = 90;
+    project.acceleration.rpmMin = 1100.0f;
+    project.acceleration.rpmMax = 1300.0f;
+    project.load.fadeStartRpm = 1000.0f;
+    project.load.fadeEndRpm = 3000.0f;
+    project.load.fadeMinScale = 0.25f;
+    project.load.lowMaxFrequency = 250.0f;
+    project.load.midMaxFrequency = 2000.0f;
+    // A point of its own, so the neutral points at 0 and 1 are still printed as they are.
+    LoadPoint middle;
+    middle.load = 0.5f;
+    middle.lfoAmplitudeDb = 1.5f;
+    middle.lfoOffsetDb = -2.5f;
+    middle.driveLow = 2.0f;
+    middle.driveMid = 3.0f;
+    middle.driveHigh = 4.0f;
+    middle.dry = 0.5f;
+    middle.gainDb = -6.0f;
+    project.load.loadPoints.insert(project.load.loadPoints.begin() + 1, middle);
 
     // The file argument carries the format text as well, since both stand on the same line of the
     // dump. Sizes and gain are literals because none of the sounds here has data or a changed
@@ -104,33 +136,39 @@
                "equal power fade: false\n";
     };
     // The empty line under the EQ heading is where bands would be listed; these points have none.
-    // The text fits every point, since none of their values was changed.
+    // The text fits the points at 0 and 1, since none of their values was changed.
     const std::string loadPoint = "\tEQ:\n"
                                   "\n"
                                   "\tlfo: amplitudeDb=0.00 offsetDb=0.00\n"
                                   "\tdistortion drive: 0.00 0.00 0.00\n"
                                   "\twet=1.00 dry=0.00 gainDb=0.00\n"
                                   "\n";
-    // Takes the decibel values as finished text, so the expectation doesn't repeat the conversion
-    // that is under test. The second point is added just for a count of 2.
-    auto loadSimulation = [&](const char* inputDb, const char* outputDb, int points) {
+    const std::string middlePoint = "\tEQ:\n"
+                                    "\n"
+                                    "\tlfo: amplitudeDb=1.50 offsetDb=-2.50\n"
+                                    "\tdistortion drive: 2.00 3.00 4.00\n"
+                                    "\twet=1.00 dry=0.50 gainDb=-6.00\n"
+                                    "\n";
+    // Takes the values as finished text, so the expectation doesn't repeat the conversion that is
+    // under test. The points at 0.5 and 1 are added just for a count of 3.
+    auto loadSimulation = [&](const char* inputDb, const char* outputDb, const char* lfoFade,
+                              const char* lowMaxHz, const char* midMaxHz, int points) {
         std::string text = std::string("==== LoadSimulationRuntimeSettings ====\n"
                                        "distortion before EQ=0\n"
                                        "input gain dB=") +
                            inputDb + "\noutput gain dB=" + outputDb +
                            "\nreverse phase=0\n"
                            "== LFO general settings ==\n"
-                           "waveform=TRIANGLE harmonic=6 fadeStartRpm=0.00 fadeRpmEnd=0.00 "
-                           "fadeRpmMinScaleValue=0.00\n"
-                           "== Distortion general settings ==\n"
-                           "low band: max freq=0.00Hz type=SINUS\n"
-                           "mid band: max freq=0.00Hz type=SINUS\n"
+                           "waveform=TRIANGLE harmonic=6 " + lfoFade +
+                           "\n== Distortion general settings ==\n"
+                           "low band: max freq=" + lowMaxHz + "Hz type=SINUS\n"
+                           "mid band: max freq=" + midMaxHz + "Hz type=SINUS\n"
                            "high band: type=SINUS\n"
                            "== Load points (numPoints=" +
                            std::to_string(points) + ") ==\n";
         text += "load point=0.00\n" + loadPoint;
-        if (points == 2)
-            text += "load point=1.00\n" + loadPoint;
+        if (points == 3)
+            text += "load point=0.50\n" + middlePoint + "load point=1.00\n" + loadPoint;
         return text;
     };
 
@@ -150,8 +188,8 @@
         "\tid=0 wavStartIndex=10 wavEndIndex=99 rpm=1200.00 enable=1\n"
         "window size=3\n"
         "crossfade size=20\n"
-        "min/max grain size=0 0\n"
-        "min/max RPM=0.00 0.00\n"
+        "min/max grain size=80 90\n"
+        "min/max RPM=1100.00 1300.00\n"
         "==== GranularSynthesisRuntimeSettings ====\n"
         "Ramp type=1\n"
         "Num grains=0\n"
@@ -160,11 +198,13 @@
         "Number of steady loops=1\n"
         "filename=idle.wav format=16bit pcm rpmRoot=900.00 rpmMin=700.00 rpmMax=1100.00 curveAlpha=0.00 gainDb=0 "
         "numSamples=0 bytes=0\n" +
-        loadSimulation("20.00", "0.00", 2) +
+        loadSimulation("20.00", "0.00", "fadeStartRpm=1000.00 fadeRpmEnd=3000.00 fadeRpmMinScaleValue=0.25",
+                       "250.00", "2000.00", 3) +
         "* Exhaust\n"
         "==== SteadyLoopRuntimeSettings ====\n"
         "Number of steady loops=0\n" +
-        loadSimulation("0.00", "-20.00", 1);
+        loadSimulation("0.00", "-20.00", "fadeStartRpm=0.00 fadeRpmEnd=0.00 fadeRpmMinScaleValue=0.00",
+                       "0.00", "0.00", 1);
 
     // Created after the project is filled, so the captured text is from dump alone.
     CapturedLog log;
